The busy figures of the generated-block checkpoint benchmark do not compare like with like. The counted scan starts wherever the full walk left the checkpoint cursor, so the two are timed over different stretches of the world, and their ratio partly reflects where each one ran. In each state, both scans should be timed over the same sequence of frames. The output should also say how many bushes each scan marked over its frames, so that a reader can confirm the work was equal and notice a world too small to be busy. The existing result lines keep their wording.

The benchmark times two ways of doing the same checkpoint, the walk over every block and the counted scan, and prints their ratio for a quiet and a busy state. The ratio only means something if both do the same work. `frame_ms` takes the range function as a parameter and runs `FRAMES` frames with it, but it does nothing about where the first of those frames begins.

That matters because the checkpoint cursor is a single process-wide value: each marked bush moves it, and the next frame's scan begins there. In the busy state `busy_walk` is measured first, so its frames push the cursor forward, and `busy_scan` then carries on from that position. `set_bushes(1.0)` makes every bush clean and due again after each frame, but it restores only the bushes, not the cursor. The position probably affects the cost of both scans, because the counted scan skips whole chunks before the cursor by their live-block count, while the walk has to count its way there block by block.

As an example, suppose a frame marks 8 bushes, `FRAMES` is 41 and the world holds 5000 due bushes, with the cursor at the start. Today the walk's frames mark the first 328 bushes in scan order, and the counted scan's frames mark the next 328. These bushes lie in other chunks, with other numbers of blocks in front of them. With the cursor set to 0 at the start of each measurement, both mark the first 328 bushes, and the n-th frame of one starts at the same position as the n-th frame of the other. This relies on the two scans leaving the same cursor after the same marks, which is what the checkpoint promises of them.

I put the reset at the top of the measuring function instead of writing it before each call in `main`. The function is what claims to measure comparable frames, and a further measurement added later then gets the same start without anyone having to remember it. In the quiet state the reset should change nothing, because no bush is marked and the cursor probably stays where it is, but applying it there too keeps a single rule for all four measurements.

Resetting before every frame would also make the two scans equal, but it would be a worse benchmark. Each busy frame would then mark the same first bushes, and the skipping of chunks before the cursor would never be exercised. Alternating walk and scan inside one loop is another option, but it needs the cursor saved and put back between them, and it changes what each scan finds in the cache. Keeping separate runs with a common start leaves the rest of the method as it is.

The second gap is that the number of marked bushes is thrown away with a `(void)` cast. The opening comment says each busy frame marks the limit, but a small world may not have that many bushes. With only 3 due bushes, a busy frame can mark at most 3, so 41 frames give 123 instead of 328, and today the output hints at it only through the world's bush count. I therefore let the measuring function return a small record with the median and the sum of the marks, and I correct the comment to cover a world with fewer bushes than the limit.

The two existing result lines keep their text and formats, and only their arguments now read the median from the record. The marks go on a line of their own after them, so anyone reading the existing lines finds them unchanged. Adding the returned count to a sum happens inside the timed lambda, but that is one integer addition per frame and does not matter next to a scan.

The program still asserts nothing, so the new line is what to check by eye. The quiet state should show 0 for both scans, and the busy state should show two equal numbers. It is worth running once with the default world and once with a single chunk, since the small world is where the busy count may fall short of the limit. If the two busy counts ever differ, the scans no longer agree on what to mark, and the ratio should not be trusted.

@@ -3,9 +3,13 @@
 // examined) against the walk over every block, in one run, in two states:
 //   quiet  - no bush is due (the usual frame: nothing is marked, the scan
 //            goes round the whole world);
-//   busy   - every bush is growing and due (each frame marks the limit).
-// Prints the median milliseconds per frame of each and their ratio. It
-// asserts nothing and needs no database.
+//   busy   - every bush is growing and due (each frame marks the limit, or
+//            every bush of a world that has fewer).
+// In each state both scans time the same frames: each begins with the cursor
+// at 0 and the same bushes due, so the ratio compares equal work.
+// Prints the median milliseconds per frame of each, their ratio and the
+// bushes each marked over its frames. It asserts nothing and needs no
+// database.
 //
 //   build/release/bench/generated_block_checkpoint_bench [chunks]
 #include <cstdio>
@@ -68,15 +72,27 @@
     }
 }
 
-// The median of FRAMES frames; the cleaning between busy frames is not timed.
-f64 frame_ms(DbState& db, f64 now, GeneratedBlockCheckpointRange range, bool clean_after) {
+// What FRAMES frames of one scan gave.
+struct FrameResult {
+    f64 median_ms = 0.0;
+    s64 marked = 0;  // the bushes marked, summed over the frames
+};
+
+// Times FRAMES frames. The cursor is process-wide and moves with every mark,
+// so it goes back to 0 first: otherwise a scan would begin where the one
+// timed before it stopped. The cleaning between busy frames is not timed.
+FrameResult time_frames(DbState& db, f64 now, GeneratedBlockCheckpointRange range, bool clean_after) {
+    set_generated_block_checkpoint_cursor(0);
+    FrameResult result;
     std::vector<f64> samples;
     for (int i = 0; i < FRAMES; ++i) {
-        samples.push_back(bench::median_ns(1, [&] { (void)checkpoint_generated_blocks_on(db, now, range); }) / 1e6);
+        const f64 ns = bench::median_ns(1, [&] { result.marked += checkpoint_generated_blocks_on(db, now, range); });
+        samples.push_back(ns / 1e6);
         if (clean_after) set_bushes(1.0);
     }
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    result.median_ms = samples[samples.size() / 2];
+    return result;
 }
 
 }  // namespace
@@ -102,18 +118,21 @@
     const f64 now = 1000.0;
 
     set_bushes(now);  // quiet: nothing due
-    const f64 quiet_walk = frame_ms(db, now, checkpoint_generated_blocks_range_full_walk, false);
-    const f64 quiet_scan = frame_ms(db, now, checkpoint_generated_blocks_range, false);
+    const FrameResult quiet_walk = time_frames(db, now, checkpoint_generated_blocks_range_full_walk, false);
+    const FrameResult quiet_scan = time_frames(db, now, checkpoint_generated_blocks_range, false);
     set_bushes(1.0);  // busy: every bush due; cleaned after each frame
-    const f64 busy_walk = frame_ms(db, now, checkpoint_generated_blocks_range_full_walk, true);
-    const f64 busy_scan = frame_ms(db, now, checkpoint_generated_blocks_range, true);
+    const FrameResult busy_walk = time_frames(db, now, checkpoint_generated_blocks_range_full_walk, true);
+    const FrameResult busy_scan = time_frames(db, now, checkpoint_generated_blocks_range, true);
     db.conn = nullptr;
 
     std::printf("generated-block checkpoint: %lld chunks, %lld live blocks, %lld bushes\n",
                 static_cast<long long>(chunks), static_cast<long long>(blocks), static_cast<long long>(bushes));
-    std::printf("  quiet frame: full walk %.3f ms, counted scan %.3f ms, ratio %.1fx\n", quiet_walk, quiet_scan,
-                quiet_walk / quiet_scan);
-    std::printf("  busy frame:  full walk %.3f ms, counted scan %.3f ms, ratio %.1fx\n", busy_walk, busy_scan,
-                busy_walk / busy_scan);
+    std::printf("  quiet frame: full walk %.3f ms, counted scan %.3f ms, ratio %.1fx\n", quiet_walk.median_ms,
+                quiet_scan.median_ms, quiet_walk.median_ms / quiet_scan.median_ms);
+    std::printf("  busy frame:  full walk %.3f ms, counted scan %.3f ms, ratio %.1fx\n", busy_walk.median_ms,
+                busy_scan.median_ms, busy_walk.median_ms / busy_scan.median_ms);
+    std::printf("  marked in %d frames (full walk / counted scan): quiet %lld / %lld, busy %lld / %lld\n", FRAMES,
+                static_cast<long long>(quiet_walk.marked), static_cast<long long>(quiet_scan.marked),
+                static_cast<long long>(busy_walk.marked), static_cast<long long>(busy_scan.marked));
     return 0;
 }
